A mistake in a scenario's content description is hard to trace. If "text", "base64", "generator" or "seed" holds the wrong kind of value, or the Base64 is broken, the error does not say which member is at fault, and it is not the documented std::invalid_argument. Report these cases as std::invalid_argument, naming the member and what is wrong with it. A description that is neither text nor object should say what it is.

`fromJson` checks that the description is a string or an object, but it takes the members of an object on trust. It calls `get<std::string>()` on "text", "base64" and "generator", and `get<std::uint64_t>()` on "seed". With a value of the wrong kind, those calls throw the JSON library's own type error, which says which type was expected and which was found but not which member held it. `base64Decode` throws `ConversionError`, which derives from `std::runtime_error`. The declaration of `fromJson` promises `std::invalid_argument` for anything it does not accept, so both cases break that promise as well as being hard to trace.

Take `{"text": 42}`. Today `get<std::string>()` fails with a library message about a number where a string was needed, and "text" is not mentioned. With the change, the caller gets a `std::invalid_argument` reading `content "text" must be a text, not number`. For `{"base64": "aGk"}`, the last group is incomplete, so a bare `ConversionError` escapes today. It becomes a `std::invalid_argument` that starts with `content "base64" cannot be decoded: ` and continues with the decoder's own explanation, which already quotes the value.

I could wrap the whole function in one catch for library errors, but at that point the key is no longer known, and the message would stay as vague as it is now. Checking each member where it is read keeps the key at hand. Three members are texts, so a small helper reads them, and the wording for a wrong kind lives in one function that the seed check shares. Only the Base64 branch needs a catch, because only the decoder can tell whether its text is complete. The `std::invalid_argument` for a non-string "base64" passes through that catch untouched, since it is not a `ConversionError`.

The seed check must not become stricter than the conversion it guards. `get<std::uint64_t>()` accepts any JSON number, including negative and fractional ones, so I test `is_number()` and leave the conversion alone. Existing scenarios with odd seeds therefore keep their bytes. A seed of `true` or `"7"` already fails today and now fails with a message naming "seed". A null member counts as present, so it is reported as null instead of being treated as absent. The precedence of the keys also stays: a bad "seed" beside "text" is still ignored, because "text" returns first.

The exception type changes for these failures, so any code that catches the JSON library's errors or `ConversionError` around this call still has to be checked, though the documented contract makes that unlikely. Tests should pin `std::invalid_argument` for a wrong kind in each of the four members and for `"aGk"`, and look for the member's name in the message. They should also confirm that `"aGk="` still decodes to `hi`, that a negative seed is still accepted, and that an array as the whole description is reported as an array.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kLineLength = 24;  // "SSSS line NNNNNNNNNNNNN\n"
+
+// Names the member and the kind of value found in it, so that a mistake in a scenario can be
+// traced to its place.
+[[noreturn]] void failMember(const char* key, const char* wanted, const Json& found) {
+    throw std::invalid_argument(std::string("content \"") + key + "\" must be a " + wanted + ", not " +
+                                found.type_name());
+}
+
+std::string textMember(const Json& description, const char* key) {
+    const Json& value = description.at(key);
+    if (!value.is_string()) failMember(key, "text", value);
+    return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -54,16 +67,25 @@
         throw std::invalid_argument("unknown content generator \"" + name + "\"");
     };
     if (description.is_string()) return byName(description.get<std::string>(), defaultSeed);
-    if (!description.is_object()) throw std::invalid_argument("content must be a text or an object");
-    if (description.contains("text")) return literal(description.at("text").get<std::string>());
+    if (!description.is_object())
+        throw std::invalid_argument(std::string("content must be a text or an object, not ") + description.type_name());
+    if (description.contains("text")) return literal(textMember(description, "text"));
     if (description.contains("base64")) {
-        const auto bytes = base64Decode(description.at("base64").get<std::string>());
-        return literal(Bytes(bytes.begin(), bytes.end()));
+        try {
+            const auto bytes = base64Decode(textMember(description, "base64"));
+            return literal(Bytes(bytes.begin(), bytes.end()));
+        } catch (const ConversionError& error) {
+            throw std::invalid_argument(std::string("content \"base64\" cannot be decoded: ") + error.what());
+        }
     }
     if (description.contains("generator")) {
-        const std::uint64_t seed =
-            description.contains("seed") ? description.at("seed").get<std::uint64_t>() : defaultSeed;
-        return byName(description.at("generator").get<std::string>(), seed);
+        std::uint64_t seed = defaultSeed;
+        if (description.contains("seed")) {
+            const Json& value = description.at("seed");
+            if (!value.is_number()) failMember("seed", "number", value);
+            seed = value.get<std::uint64_t>();
+        }
+        return byName(textMember(description, "generator"), seed);
     }
     throw std::invalid_argument("content needs \"generator\", \"text\" or \"base64\"");
 }
